The playback tests compare a played report with the printed one without regard to pages. The words of both PDFs are checked as one flat list, so an extra blank page, or a word moved to the same spot on another page, goes unnoticed. The bitmap tests count images, but never check which page each one is on. The word comparison should fail when the page count or the words of any page differ. The two logo tests should also check the image pages, and the five-page report should have its words compared too. A recording that loses its page breaks is a wrong report.

The purpose of ExpectSameWords is to show that a played report matches the directly printed one. At present it runs pdftotext -bbox over each whole file, hands the complete output to PdfWords, and compares the two resulting vectors index by index. The comparison covers the number of words, the text of each word, and the four edges of its box within 0.1. No page is involved at any step, although the coordinates only mean something relative to a page.

That is the cause of the gap. A word's XMin and YMin are measured from its own page, so two words at the same place on different pages have the same box. A page without words contributes nothing to the list at all. A player that ends a page too late or too early, or emits an additional one, can therefore satisfy every check as long as the reading order survives.

Take a direct file with two pages of words and a played file with the same two pages followed by an empty third. Under the present lines both lists have the same length and the same boxes, so the comparison passes. With the words grouped by page, expected.size() is 2 and actual.size() is 3, and the first ASSERT_EQ in ExpectSameWords stops with exactly those numbers. Likewise, if the last word of page 1 moves to the same coordinates at the start of page 2, the flat list is unchanged, but the word counts of both pages now differ.

The image checks have the same hole. The five-page test asserts five images and one distinct object. If the pages of the played images were 1, 1, 2, 3 and 4, there would still be five entries sharing one object, and both checks would pass. Comparing the page numbers with 1, 2, 3, 4, 5 rejects that. TPdfImage already carries a Page, so a small ImagePages helper that collects it is enough, and gtest prints both vectors when they differ.

For the words I want one vector per page. I considered cutting the -bbox output at its page elements and passing each piece to PdfWords, but that relies on PdfWords accepting a fragment of the document, which still has to be checked. Asking pdftotext for one page at a time with -f and -l gives PdfWords a complete output of the same form it already receives. I prefer that, even though it runs the tool more often.

The number of pages has to be known first, because asking pdftotext for a page past the end is an error. The whole-file output opens a page element for each page, including a blank one, so WordsByPage counts occurrences of "<page " and reads the page with the matching number for each. Text inside the words is escaped in that output, so a word cannot imitate the tag. A five-page file costs six runs of pdftotext, which is acceptable for a handful of short test reports.

The existing word loop is right as it stands, so I keep it and let it become the body of ExpectSamePageWords, which receives the words of one page. ExpectSameWords then checks that there is at least one page, that the page counts agree, and calls the helper under a trace naming the page, counted from 1. A failure therefore reports both the page and the word. An ASSERT inside the helper only leaves the helper, so the remaining pages are still compared, which is useful when only one page is wrong.

One consequence is stricter than before: the check that the expected words are not empty now applies to each page. A direct report with a deliberately blank page would fail it. I think that is right here, since a page without words gives the word comparison nothing to check, but every report passed to ExpectSameWords must put at least one word on each page. The reports in use probably all do; the five-page one has to be checked for it, because it is newly compared this way.

In the five-page test I keep the two file names, direct and played, so that the same files serve both the word comparison and the image lists. The size assertions stay ahead of the new page expectations, and the checks on distinct objects and on the stream's size keep their values, since the body is still recorded once. In the test that draws two images, it is enough to compare the pages of the played images with those of the printed ones, next to the existing Placement comparison.

What the tests should pin down afterwards is that playing neither adds, drops nor shifts a page. The player should need no change for this, as it is meant to reproduce the recorded pages one for one. The opening comment describes the comparison as words, order and boxes, so it should mention the pages as well.

@@ -1,8 +1,8 @@
 // Reports recorded and played back against the same reports printed straight, both on the
-// built-in "PDF" printer: pdftotext must find the same words in the same reading order with
-// their boxes within 0.1 point, for style changes, tab columns with boxes, bitmaps and the
-// largest font, with either accuracy of the recording. A bitmap drawn on every page is one image
-// of the PDF, printed straight or played, and one graphic of the recording.
+// built-in "PDF" printer: pdftotext must find the same words on the same pages, in the same
+// reading order with their boxes within 0.1 point, for style changes, tab columns with boxes,
+// bitmaps and the largest font, with either accuracy of the recording. A bitmap drawn on every
+// page is one image of the PDF, printed straight or played, and one graphic of the recording.
 #include "RptTestSupport.h"
 #include "platform/rtl/Streams.h"
 #include "report/RptFiler.h"
@@ -50,6 +50,27 @@
     return objects;
 }
 
+// The page of each image, in the order of the list.
+std::vector<int> ImagePages(const std::vector<TPdfImage>& images) {
+    std::vector<int> pages;
+    for (const TPdfImage& image : images)
+        pages.push_back(image.Page);
+    return pages;
+}
+
+// The words of a PDF file page by page, each page in its reading order; a blank page has none.
+std::vector<std::vector<TPdfWord>> WordsByPage(const std::string& file) {
+    const std::string tag = "<page ";
+    const std::string all = RunTool("pdftotext -bbox " + ShellQuoted(file) + " -");
+    std::vector<std::vector<TPdfWord>> pages;
+    for (std::size_t at = all.find(tag); at != std::string::npos; at = all.find(tag, at + 1)) {
+        const std::string page = std::to_string(pages.size() + 1);
+        pages.push_back(PdfWords(RunTool("pdftotext -bbox -f " + page + " -l " + page + " " +
+                                         ShellQuoted(file) + " -")));
+    }
+    return pages;
+}
+
 // A bitmap of two colours that no image compression makes small by chance.
 void PaintLogo(TBitmap& logo) {
     logo.SetSize(64, 48);
@@ -84,13 +105,20 @@
         player.Execute();
         return file;
     }
-    // The played file has the direct file's words, in its reading order, at its places.
+    // The played file has as many pages as the direct file, and each page has the same words.
     void ExpectSameWords(const std::string& Expected, const std::string& Actual) {
-        const auto words = [](const std::string& file) {
-            return PdfWords(RunTool("pdftotext -bbox " + ShellQuoted(file) + " -"));
-        };
-        const std::vector<TPdfWord> expected = words(Expected);
-        const std::vector<TPdfWord> actual = words(Actual);
+        const std::vector<std::vector<TPdfWord>> expected = WordsByPage(Expected);
+        const std::vector<std::vector<TPdfWord>> actual = WordsByPage(Actual);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            ExpectSamePageWords(expected[page], actual[page]);
+        }
+    }
+    // The played page has the direct page's words, in its reading order, at its places.
+    void ExpectSamePageWords(const std::vector<TPdfWord>& expected,
+                             const std::vector<TPdfWord>& actual) {
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -202,6 +230,7 @@
     ASSERT_EQ(replayed.size(), 2u);
     for (std::size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(replayed[i].Placement, printed[i].Placement);
+    EXPECT_EQ(ImagePages(replayed), ImagePages(printed));
     // The letter is 1000 points tall: the word's box spans the font's whole height.
     const std::vector<TPdfWord> words = PdfWords(RunTool("pdftotext -bbox " + ShellQuoted(played) + " -"));
     ASSERT_EQ(words.back().Text, "I");
@@ -219,11 +248,17 @@
             if (page < 5) r.NewPage();
         }
     };
-    const std::vector<TPdfImage> printed = PdfImages(Direct(body));
+    const std::string direct = Direct(body);
+    const std::string played = Played(body, amPositioning);
+    ExpectSameWords(direct, played);
+    const std::vector<int> everyPage = {1, 2, 3, 4, 5};
+    const std::vector<TPdfImage> printed = PdfImages(direct);
     ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(ImagePages(printed), everyPage);
     EXPECT_EQ(ImageObjects(printed).size(), 1u);
-    const std::vector<TPdfImage> replayed = PdfImages(Played(body, amPositioning));
+    const std::vector<TPdfImage> replayed = PdfImages(played);
     ASSERT_EQ(replayed.size(), 5u);
+    EXPECT_EQ(ImagePages(replayed), everyPage);
     EXPECT_EQ(ImageObjects(replayed).size(), 1u);
     // The recording holds the bitmap's bytes once: a 64 x 48 bitmap saves 9,270 bytes.
     EXPECT_LT(stream.Size(), 2 * 9270);
